The tests that follow a USDA food to a food of the user's own should cover the last step, which is the line that the food file keeps. At present nothing here checks how the name, the serving's values and the pyramid group come together in that line. A shifted group number or an unreported sodium value written as a negative number would therefore go unnoticed here. Please cover a plain household measure, a food without a sodium value, a measure name with inch marks, salt on both sides of the largest sodium value, and a recipe serving.

The comment at the top of the file promises the path from the USDA table to a food of the user's own, but it stops at naming the food and suggesting its pyramid group. What the user finally gets is a line in the food file: the quoted name, the weight, seven nutrients and a group number. Neither the comment nor the recipe checks at the end of the file go that far. The recipe part ends once `FindMainPyramidGroup` returns `PYRAMID_BREAD`.

That last step deserves its own checks because it changes two representations. In memory a group runs from 0 to 5, with -1 for none, while the line holds 1 to 6, with 0 for none. A nutrient that USDA does not report is -1 in a `NutrientVector` but 0 in a record. Each function can be right by itself while a combination of them still passes the wrong number on, so I want the checks to run on real foods from the table rather than on invented records.

I put the combination into a small helper, `MakeFoodLine`, in the anonymous namespace. It computes the serving, makes the record with the suggested group, and formats the line with the generated name. If there is no serving or no record, it returns empty text, so a refusal is easy to tell from a line, which always starts with a quote. Repeating those calls for every food would hide the expected values behind unwrapping of optionals. I also considered appending to a real file in a temporary folder, but that would bring in line ends and file errors, which belong to the writer and not to this path.

The first case is one cup of 2% milk, compared as a whole. The helper must give the quoted name ending in `[1 cup]`, followed by `,244,122,8,12,5,3,20,115,2`. The final 2 is the important part, because `PYRAMID_MILK` is 1 in memory. If the group were written without the shift, the line would end in 1, which stands for fats and sweets. Comparing the complete text also pins the order of the values and the commas between them.

A tablespoon of shortening covers the missing value. Its line must end in `,12,106,0,0,12,3,0,0,1`: the second-to-last field is the sodium that USDA does not report, and the last is `PYRAMID_FATS_SWEETS` shifted from 0 to 1. I compare only the end of this line, starting at the closing quote, since the long description adds nothing to this case. The measure is looked up by name, and the test asserts that it was found before using its position.

Butter by the pat is the case where quoting could go wrong. The measure name contains inch marks, and a double quote inside the name would end it early when the line is read. I therefore read this line back with `ParsePersonalFoodName` and `ParsePersonalFoodValues`. The name must come back with each inch mark as two single quotes, and the group must be `PYRAMID_FATS_SWEETS` again. This also shows that the commas inside the name are not taken for separators between values.

Salt covers the upper limit and the food without a group. It has 38758 mg of sodium per 100 g, and a line keeps at most 32767. At 84 g the sodium is 32556.72, which rounds to 32557, so the line exists and ends in `,32557,0`. At 85 g it is 32944.3, which is too much, and the helper returns empty text. Choosing neighbouring gram amounts pins the refusal much closer to the limit than a full 100 g would.

For recipes I continue from the existing servings, where bread leads with 2.0. Half the dish becomes a record, and its line must end in `,244,149,9,12,9,6,34,0,6`. Here too the unavailable sodium turns into 0, and `PYRAMID_BREAD` turns from 5 into 6. The recipe has its own name, so I call the record and line functions directly instead of the helper, which needs a `UsdaFood`. The opening comment then has to mention the line as well. All of these expectations follow from the documented line format and the SR24 amounts, so they should hold without any change to the program itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from the USDA food table to a food of the user's own: loading the CSV, searching
- * it, scaling a food to a serving, naming it and suggesting its pyramid group. The real SR24 asset
+ * it, scaling a food to a serving, naming it, grouping it and forming its line. The real SR24 asset
  * is loaded once and shared by the tests, which look foods up by NDB number and compare with
  * amounts worked out by hand. The last test covers recipes, whose totals are divided into servings
  * and whose main group is picked from the servings per group.
@@ -43,6 +43,15 @@
             return static_cast<int>(i);
     // Negative, so it can never be taken for a position in measures; a caller can test for >= 0.
     return -2;
+}
+
+// The whole way from an amount of a food to the line the food file keeps. Empty text when the
+// amount makes no serving or no record; a real line always starts with a quote.
+std::string MakeFoodLine(const UsdaFood& food, const UsdaAmount& amount)
+{
+    const auto serving = ComputeUsdaServing(food, amount);
+    const auto record = serving ? MakePersonalFoodRecord(*serving, SuggestPyramidGroup(food)) : std::nullopt;
+    return record ? FormatPersonalFoodLine({MakeUsdaFoodName(food, amount), *record}) : std::string();
 }
 
 constexpr std::string_view kTwoPercentMilk = "01079";
@@ -195,6 +204,33 @@
     }
 }
 
+// The line counts the groups from 1 and has 0 for none, so each group is one more than in memory.
+TEST(UsdaPersonalFood, TheLineHoldsTheNameTheValuesAndTheGroup)
+{
+    EXPECT_EQ(MakeFoodLine(FindFood(kTwoPercentMilk), {0, 100}),
+              "\"Milk, reduced fat, fluid, 2% milkfat, with added vitamin A and vitamin D [1 cup]\""
+              ",244,122,8,12,5,3,20,115,2");
+
+    // The sodium USDA does not report is written as 0, never as a negative number.
+    const UsdaFood& shortening = FindFood("04680");
+    const int tablespoon = FindMeasure(shortening, "tablespoon (1 NLEA serving)");
+    ASSERT_GE(tablespoon, 0);
+    const std::string spoonLine = MakeFoodLine(shortening, {tablespoon, 100});
+    EXPECT_TRUE(spoonLine.ends_with("\",12,106,0,0,12,3,0,0,1")) << spoonLine;
+
+    // Neither the inch marks nor the commas of the name may disturb reading the line back.
+    const UsdaFood& butter = FindFood("01001");
+    const std::string patLine = MakeFoodLine(butter, {FindMeasure(butter, "pat (1\" sq, 1/3\" high)"), 100});
+    EXPECT_EQ(ParsePersonalFoodName(patLine), "Butter, salted [1 pat (1'' sq, 1/3'' high)]");
+    EXPECT_EQ(ParsePersonalFoodValues(patLine).nPyramidGroup, PYRAMID_FATS_SWEETS);
+
+    // Salt has no group. 84 g hold 32556.72 mg sodium; 85 g hold 32944.3 mg, more than 32767.
+    const UsdaFood& salt = FindFood("02047");
+    const std::string saltLine = MakeFoodLine(salt, {USDA_HUNDRED_GRAMS, 84});
+    EXPECT_TRUE(saltLine.ends_with(",32557,0")) << saltLine;
+    EXPECT_TRUE(MakeFoodLine(salt, {USDA_HUNDRED_GRAMS, 85}).empty());
+}
+
 // The first two digits of the NDB do not settle the group: three foods starting with 01 fall into
 // milk, meat and fats. Some foods get no group at all.
 TEST(UsdaPersonalFood, PyramidGroupFromTheUsdaFoodGroup)
@@ -232,4 +268,10 @@
     EXPECT_EQ(FindMainPyramidGroup(servings), PYRAMID_MILK) << "the first of equal ones";
     servings[PYRAMID_BREAD] = 2.0f;
     EXPECT_EQ(FindMainPyramidGroup(servings), PYRAMID_BREAD);
-}
+
+    // Half the dish as a line: the sodium not available becomes 0, and PYRAMID_BREAD is written as 6.
+    const auto record = MakePersonalFoodRecord(DivideIntoServings(totals, 2), FindMainPyramidGroup(servings));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(FormatPersonalFoodLine({"Bread pudding", *record}),
+              "\"Bread pudding\",244,149,9,12,9,6,34,0,6");
+}
